The MD4 rounds are written by hand, with their own rotation counts, word orders and additive constants, and nothing in the source checks them when it is compiled. One mistyped entry still builds cleanly and gives wrong digests, which for NTLM would look like a wrong password. We want the build itself to confirm that the block computation and its starting state reproduce a published RFC 1320 digest, and to stop with a clear message when they do not. Digests, the class interface and what callers get at run time must stay as they are.

The block computation in transform() depends on a set of small literals: the rotation counts r1, r2 and r3, the word orders k2 and k3, the additive constants of the last two rounds, and the four words that init() stores in state_. All of them are plain integers, so the compiler accepts any value in their place. A wrong entry gives wrong digests, yet the file still compiles without complaint.

That matters more here than in most code, because a wrong digest looks just like a right one. According to the class comment, only NTLM still needs MD4, and NtlmV2.cpp passes the password bytes to Md4::digest() to get its key. A mistake would therefore probably show up as a refused login, far from its cause. There is a test that calls Md4::digest(), but it only helps when someone runs it. A published digest checked during compilation protects every build of this file.

The obstacle is that none of this code can run at compile time today. The helpers rotl, F, G and H are only inline, x is declared without an initializer, the tables are static const locals, and transform() is a member that works directly on state_. Before C++20 a constexpr function may not leave a variable uninitialized, and before C++23 it may not contain a static local of this kind. The arithmetic itself is harmless: it consists of unsigned additions, shifts and array reads.

I therefore put the computation into a constexpr function, compress(), which takes the four state words and one block. Md4::transform() stays as the declared member and simply passes state_ and block on to it. That way the header needs no change, and the check evaluates the same function that handles real input. A second copy of the rounds used only for checking would prove nothing about the copy that matters.

The starting state needs the same treatment. If the check had its own copy of 0x67452301 and the other three words, a typo in init() would go unnoticed. I move the words into one constant, kInit, and let both init() and the check read it. init() still sets bytes_ to 0 and stores the same four values in the same order.

The choice of message deserves some thought. The shortest familiar one, "abc", fits in one block, but after padding only two of the 16 words are nonzero: x[0] is 0x80636261 and x[14] is 24, the length in bits. Suppose the entries 4 and 8 in k2 are swapped. Both words are zero for "abc", so the digest comes out right and the mistake passes. A check built on that message would look reassuring while leaving most of the word order untested.

The 62-character message from RFC 1320, the upper-case letters, the lower-case letters and the digits, does much better. Its first block starts with "ABCD", which is 0x44434241 as a little-endian word, and ends with "89" followed by 0x80 and a zero byte. All 16 words differ. With the same swap in k2, "QRST" and "ghij" enter the second round in the wrong order, so the final state no longer matches. Under the present lines that swap compiles and produces wrong digests; under the new ones the static_assert stops the build.

The same message also needs a second block, because 62 bytes plus the 0x80 byte leave only one byte in the first. The second block is all zeros except for the length: 62 bytes are 496 bits, or 0x01f0, stored low byte first at offsets 120 and 121. Running it through compress() after the first also covers the final additions into the state, since the second block starts from what the first one left behind. The expected digest begins with the bytes 04 3f 85 82, so the first state word to compare is 0x82853f04, and the other three follow the same byte order.

I considered a run-time self-test, either on first use or in debug builds only. It would need a decision about what to do on failure, it would cost something in the running program, and it would say nothing until the code was reached. A compile-time check has none of these problems: it adds no run-time work, and its failure message appears where the mistake was made.

Run-time results stay the same because the three loops, the additions and the register moves are unchanged. Giving x an initializer has no effect on the values, since the loading loop fills all 16 entries before any is used. The tables become constexpr locals instead of static const ones. A compiler may handle their storage differently, but the values are identical, and blocks go through the same steps as before.

One requirement has to be confirmed: loops and assignments in a constexpr function need C++14. The project is probably built with at least that, but the build settings should be checked. The check also has a limit, which I state in its comment. It lays out the padding itself, so it covers compress() and kInit but not the buffering in update() or the padding in final(). Those functions work on the object's buffer and still depend on ordinary tests.

No new run-time test is strictly required, because the static_assert is itself a test. It is still worth having one that passes the same 62 characters to Md4::digest() and expects 043f8582f241db351ce627e153e7f0e4, since that would join the checked block function to the buffering and padding around it. To see the static_assert work, one can temporarily swap two entries in k2 or k3 and confirm that compilation stops with its message.

@@ -3,6 +3,9 @@
  * on each full block. final() feeds the padding and bit length through update(), reads the digest
  * from the state and resets. bytes_ counts every byte fed in and decides where in the buffer the
  * next bytes go.
+ *
+ * The rounds are in compress(), which can also run at compile time. The build fails if it does not
+ * reproduce a digest published in RFC 1320.
  */
 #include "remote/protocols/Md4.h"
 
@@ -12,32 +15,36 @@
 namespace {
 
 // Every use rotates by 3 to 19, never 0, so neither shift here is by 32.
-inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+// The state before the first block. init() and the compile-time check both start from it.
+constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 }  // namespace
 
 void Md4::init() {
     bytes_ = 0;
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) state_[i] = kInit[i];
 }
 
-void Md4::transform(const uint8_t block[64]) {
-    uint32_t x[16];
+namespace {
+
+// Runs the three rounds on one block and adds the result to state. It is constexpr so that
+// matchesRfc1320() below can check the very code that transform() uses.
+constexpr void compress(uint32_t state[4], const uint8_t block[64]) {
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                uint32_t(block[i * 4 + 3]) << 24;
     }
     // Each step computes a new value from a, the round function of b, c, d and one message word.
     // It then moves the registers along (d to a, c to d, b to c) with the new value in b.
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    static const int r1[4] = {3, 7, 11, 19};
+    constexpr int r1[4] = {3, 7, 11, 19};
     for (int i = 0; i < 16; ++i) {
         uint32_t t = a + F(b, c, d) + x[i];
         a = d;
@@ -45,8 +52,8 @@
         c = b;
         b = rotl(t, r1[i % 4]);
     }
-    static const int r2[4] = {3, 5, 9, 13};
-    static const int k2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    constexpr int r2[4] = {3, 5, 9, 13};
+    constexpr int k2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     for (int i = 0; i < 16; ++i) {
         uint32_t t = a + G(b, c, d) + x[k2[i]] + 0x5a827999;
         a = d;
@@ -54,8 +61,8 @@
         c = b;
         b = rotl(t, r2[i % 4]);
     }
-    static const int r3[4] = {3, 9, 11, 15};
-    static const int k3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    constexpr int r3[4] = {3, 9, 11, 15};
+    constexpr int k3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     for (int i = 0; i < 16; ++i) {
         uint32_t t = a + H(b, c, d) + x[k3[i]] + 0x6ed9eba1;
         a = d;
@@ -63,10 +70,39 @@
         c = b;
         b = rotl(t, r3[i % 4]);
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Hashes the 62-character message of the RFC 1320 test suite, whose digest is
+// 043f8582f241db351ce627e153e7f0e4. The 16 words of its first block all differ, so a wrong entry
+// in k2 or k3 shows, which it might not with a short message whose words are mostly zero. The
+// padding is laid out here by hand: update() and final() are not covered.
+constexpr bool matchesRfc1320() {
+    constexpr char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    uint8_t blocks[128] = {};
+    for (int i = 0; i < 62; ++i) blocks[i] = uint8_t(text[i]);
+    blocks[62] = 0x80;
+    // 62 bytes are 496 bits, 0x01f0, stored low byte first.
+    blocks[120] = 0xf0;
+    blocks[121] = 0x01;
+
+    uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+    compress(state, blocks);
+    compress(state, blocks + 64);
+    // The digest holds each state word low byte first.
+    return state[0] == 0x82853f04 && state[1] == 0x35db41f2 && state[2] == 0xe127e61c &&
+           state[3] == 0xe4f0e753;
+}
+
+static_assert(matchesRfc1320(), "MD4 rounds do not reproduce the RFC 1320 test digest");
+
+}  // namespace
+
+void Md4::transform(const uint8_t block[64]) {
+    compress(state_, block);
 }
 
 void Md4::update(const void* bytes, size_t length) {
